A raptor without a key track never goes back to where it was placed. Once it has chased the hero and he is out of its notice range, it stands wherever the chase left it and only turns toward him. A hero can therefore draw a guard away from its spot and leave that spot empty.

Such a raptor should stand for a short while after losing the hero, then walk back to its starting place and stand there again. It should resume the chase if he comes near on the way. If the way back is blocked, it should stay where it is until its next chase. Raptors on a track should behave as they do now.

The need shows in the RAPTOR_STAND case. When the hero is not near and the raptor has no track, the whole branch is a call to turnOnly, which runs the mover with a speed of 0. Nothing in that branch compares the raptor's position with the place it started from, so a raptor that has been lured away turns on the spot indefinitely. The branch for a raptor on a track is different, because it keeps moving with PLAY_OPT_TRACK.

The first thing I need is a starting place to go back to. Object already carries homePos, described as the point from which relative key tracks apply. For a raptor without a position track I can set it in raptorInit, right after objectSetGroundHeight, to the current position. I prefer that to the placement's coordinates because a spawned child shares its parent's placement, so those coordinates could belong to another object. For a raptor on a track I leave homePos alone, since a relative track may depend on it.

The second thing is to know that a return is owed. I use the object's subState word as a countdown and set it to 90 when a chase starts, not when one ends. A chase can probably end by losing the hero or by way of a leap, and setting the word at the start covers both without touching either ending. A raptor that has never chased keeps the word at 0, so a fresh raptor stands exactly as it does today. On a track the word is set to 0 as well.

The countdown runs only while the raptor stands with the hero out of notice. Take a raptor that has just fallen back to RAPTOR_STAND with the word at 90. For the first 89 such frames it turns toward the hero, as it does now. On the 90th the word reaches 0, and if the raptor is away from its post the state changes to the new one; turning toward the post begins on the frame after. Under the present lines it would still be turning toward the hero on frame 91 and on every later frame while he stays away.

The walk needs care because the mover turns while it moves. With a step of 100 and a turn of 64 per frame, the tightest circle has a radius of roughly 1000 units. A raptor that simply walked toward a post behind it or beside it could circle it without ever arriving. So I let it walk only when the post is within 256 angle units to either side of its heading, and otherwise it turns on the spot.

A concrete case: the post is at (0, 0), the raptor stands at (0, 1000) with a rot.z of 2048, and the placement's yaw is 0. The difference in y is 1000, so ratan2 gives 1024, and adding 3072 gives 4096, which is a heading of 0. The raptor is therefore 2048 units off. At 64 units per frame it takes 28 frames to come down to 256, after which it starts to walk and corrects the rest on the way.

Arrival is a horizontal distance of at most one step, the first word of the type data. While the raptor is farther away than that and heads within 256 units of the post, a full step always shortens the distance, so it cannot hover around the target. I leave z out because the ground under the starting place need not match the stored height exactly. I also accept PLAY_ARRIVED from the mover, in case it considers the target reached a little earlier than my own test does.

The angle comparison has to wrap around. A heading of 4090 and a bearing of 16 are only 22 units apart, but subtracting the two reduced values gives 4074. I therefore shift the difference by 2048 before masking it and shift it back afterwards. I do not touch how the leap decides whether the hero is in front, since that would change when raptors leap, which is a separate matter.

The bearing itself is the one raptorProcess already computes for the hero from dx, dy, the placement's yaw and the quarter-turn offset of 3072. I move that arithmetic into a helper that takes a target point, so the hero and the post go through the same formula. For the hero the value of b is unchanged. turnOnly likewise takes a point instead of reading the hero from the GameState, and its existing uses pass the hero's position.

The mover also has a PLAY_OPT_HOME option that looks like a shortcut. I would rather pass homePos as an explicit target with PLAY_OPT_STAY_ON_GROUND. That keeps the destination plain at the call and relies only on the target form of the mover. The turning on the spot would be needed with either form.

A blocked way back needs a definite outcome. If the mover reports PLAY_BLOCKED, the raptor goes back through stand, and since its countdown is already 0 it stays there until another chase sets it again. Retrying every 90 frames would make it run at the same wall or ledge over and over. This can leave a raptor away from its post, but no worse off than it is today.

The hero coming within notice during the walk must start a chase just as it does from standing. Both cases need the state, the run animation, the countdown and the immediate turn toward him, so I put these in one helper that both states call. The first step of the chase still comes on the next frame. A raptor lured out several times keeps the same post, because homePos is written only in raptorInit.

The animation should match the movement: idle while turning on the spot and run while walking, switched only when it differs so that the cycle is not restarted every frame. Both loop because animAdvance is called with 1, as in the standing state. The step sounds probably follow the run animation, so they should be heard on the walk without further work. The new state's value, 4, can sit beside the helpers, because it only has to differ from the four values of RaptorState. I still have to check that the collision code treats it as an ordinary living state.

Tests should pin down a few sequences. A raptor without a track that chased and lost the hero stands for the whole countdown, then ends within one step of its start, idle and in RAPTOR_STAND. One that has never chased does not move. One whose return is interrupted by the hero is in RAPTOR_CHASE on that same frame, and one whose way is blocked stays put afterwards. A raptor on a track should follow the same positions as before, with its homePos untouched by raptorInit.

@@ -1,9 +1,10 @@
 /*
  * Runs a ground hunter that stands or follows its key track until the hero is near, chases him,
- * and leaps when he is close and in front. raptorProcess measures the hero, runs the current state
- * and plays the step sounds; movement goes through move, which reports when the way is blocked.
- * raptorCollide either starts the death or hurts the hero. raptorInit must come first, since it
- * decides whether there is a track and fills in a leap range left at 0.
+ * and leaps when he is close and in front. One without a track walks back to its post some time
+ * after it has lost him. raptorProcess measures the hero, runs the current state and plays the step
+ * sounds; movement goes through move, which reports when the way is blocked. raptorCollide either
+ * starts the death or hurts the hero. raptorInit must come first, since it decides whether there is
+ * a track, notes the post of a raptor without one and fills in a leap range left at 0.
  */
 #include "game/scripts/prehst/raptor.h"
 
@@ -38,13 +39,42 @@
     return objectPlayKeyframes(obj, speed, turn, kRaptorSlope, kRaptorStepHeight, target, options);
 }
 
-// Only turns toward the hero: the mover with the type's record but a step of 0.
-void turnOnly(Object* obj, GameState* gs) {
+// The walk back to the post: one more state beside those of RaptorState.
+constexpr int32_t kReturnState = 4;
+// Frames a raptor without a track stands after a chase before it sets off for its post.
+constexpr int32_t kReturnDelay = 90;
+// The post counts as ahead within this angle to either side of the heading.
+constexpr int32_t kPostAhead = 256;
+
+// The rot.z that faces `target`, not reduced to one turn.
+int32_t facingYaw(const Object* obj, const SVector& target) {
+    const int32_t dx = obj->pos.x - target.x, dy = obj->pos.y - target.y;
+    const int32_t yaw = obj->placement != nullptr ? obj->placement->yaw() : 0;
+    // 3072 is a quarter turn back, modulo 4096, so this is the yaw that faces the target, relative
+    // to the placement's yaw.
+    return ratan2(dy, dx) + 3072 - yaw;
+}
+
+// Within one step of the post, measured on the ground plane.
+bool atPost(const Object* obj) {
+    const int64_t dx = obj->pos.x - obj->homePos.x, dy = obj->pos.y - obj->homePos.y;
+    const int64_t step = typeWord(obj, 0);
+    return dx * dx + dy * dy <= step * step;
+}
+
+bool postAhead(const Object* obj) {
+    // Shifted by half a turn before the mask, so that headings on either side of 0 compare as close.
+    const int32_t off = ((facingYaw(obj, obj->homePos) - obj->rot.z + 2048) & 4095) - 2048;
+    return std::abs(off) <= kPostAhead;
+}
+
+// Only turns toward the target: the mover with the type's record but a step of 0.
+void turnOnly(Object* obj, const SVector& target) {
     // A copy, because the record lives in the type data and a speed of 0 written there would stop
     // later moves too.
     TurnSpeed still = *speedRecord(obj);
     still.speed = 0;
-    move(obj, &still, typeWord(obj, 1), &gs->player->pos, PLAY_OPT_STAY_ON_GROUND);
+    move(obj, &still, typeWord(obj, 1), &target, PLAY_OPT_STAY_ON_GROUND);
 }
 
 // Every return to standing comes through here; a raptor on a track stands in its run animation
@@ -52,6 +82,38 @@
 void stand(Object* obj, RaptorData& r) {
     r.engine.state = RAPTOR_STAND;
     setAnimation(obj, r.onPath ? RAPTOR_RUN : RAPTOR_IDLE, 0);
+}
+
+void startChase(Object* obj, RaptorData& r, const GameState* gs) {
+    r.engine.state = RAPTOR_CHASE;
+    // The sub-state word holds the frames left to stand before the walk back. Set here, it covers
+    // every way in which the chase can end.
+    obj->subState() = r.onPath ? 0 : kReturnDelay;
+    setAnimation(obj, RAPTOR_RUN, 0);
+    // Turns at once, but the first step of the chase comes on the next frame.
+    turnOnly(obj, gs->player->pos);
+}
+
+// Counts one standing frame; true on the one that ends the wait, if the raptor is off its post.
+bool returnDue(Object* obj) {
+    int32_t& wait = obj->subState();
+    if (wait == 0 || --wait > 0) return false;
+    return !atPost(obj);
+}
+
+// One frame of the way back. The mover turns as it walks and could circle the post for ever, so the
+// raptor turns on the spot until the post is ahead.
+void walkToPost(Object* obj, RaptorData& r) {
+    const bool ahead = postAhead(obj);
+    const int32_t anim = ahead ? RAPTOR_RUN : RAPTOR_IDLE;
+    if (obj->anim != anim) setAnimation(obj, anim, 0);
+    if (!ahead) {
+        turnOnly(obj, obj->homePos);
+        return;
+    }
+    const int32_t moved = move(obj, speedRecord(obj), typeWord(obj, 1), &obj->homePos, PLAY_OPT_STAY_ON_GROUND);
+    // Blocked, it gives up: the wait is at 0 and only the next chase sets it again.
+    if ((moved & (PLAY_BLOCKED | PLAY_ARRIVED)) || atPost(obj)) stand(obj, r);
 }
 
 } // namespace
@@ -71,6 +133,8 @@
     }
     stand(obj, r);
     objectSetGroundHeight(obj);
+    // The post to go back to after a chase; on a track homePos stays as the track needs it.
+    if (!r.onPath) obj->homePos = obj->pos;
 }
 
 void raptorProcess(Object* obj, GameState* gs) {
@@ -78,11 +142,7 @@
     RaptorData& r = data(obj);
     obj->flags &= ~uint32_t(OBJ_PROBE_ALWAYS);
     const Object* hero = gs->player;
-    const int32_t dx = obj->pos.x - hero->pos.x, dy = obj->pos.y - hero->pos.y;
-    const int32_t yaw = obj->placement != nullptr ? obj->placement->yaw() : 0;
-    // 3072 is a quarter turn back, modulo 4096, so this is the yaw that faces the hero, relative
-    // to the placement's yaw.
-    const int32_t b = ratan2(dy, dx) + 3072 - yaw;
+    const int32_t b = facingYaw(obj, hero->pos);
     const int64_t d2 = heroDistance2(obj, gs);
     const int64_t notice = typeWord(obj, 2), leap = typeWord(obj, 3);
     const bool near = d2 <= notice * notice;
@@ -115,15 +175,22 @@
     case RAPTOR_STAND:
         animAdvance(obj, 1);
         if (near) {
-            r.engine.state = RAPTOR_CHASE;
-            setAnimation(obj, RAPTOR_RUN, 0);
-            // Turns at once, but the first step of the chase comes on the next frame.
-            turnOnly(obj, gs);
+            startChase(obj, r, gs);
+        } else if (!r.onPath && returnDue(obj)) {
+            r.engine.state = kReturnState;
         } else if (!r.onPath) {
             // Without a track it keeps turning toward the hero even when he is out of notice.
-            turnOnly(obj, gs);
+            turnOnly(obj, hero->pos);
         } else {
             move(obj, speedRecord(obj), typeWord(obj, 1), nullptr, PLAY_OPT_TRACK | PLAY_OPT_STAY_ON_GROUND);
+        }
+        break;
+    case kReturnState:
+        animAdvance(obj, 1);
+        if (near) {
+            startChase(obj, r, gs);
+        } else {
+            walkToPost(obj, r);
         }
         break;
     case RAPTOR_LEAP: {
